The dialog's own integer settings, Select001 in "Settings" and multi, rule, fit and nolocation in "Mode", have their profile names spelled out separately for the list that checking stores use, for loading, and for saving where they are saved. Nothing ties these copies together, so a new option or a mistyped name can load correctly yet be missing from the list, or be saved under a name that is not read back. Describe each of these five settings once and have listing, loading and saving follow that description. Names, defaults, order and the contents of each save must stay as they are.

The five integers that belong to the dialog itself are known to this code only as repeated string literals. ProfileIntegers spells out "Select001", "multi", "rule", "fit" and "nolocation" so that a store can check them. LoadSettings spells the same five again, each with its default, and the save functions spell "Select001", "fit" and "nolocation" a third time. The compiler sees unrelated strings, so it cannot notice when one copy differs from another.

The likely mistake is a quiet one. If someone adds a Mode option to LoadSettings and forgets ProfileIntegers, the option still loads, but a store that goes through that list no longer knows that the value is an integer. The INI store does iterate over ProfileIntegers, so its checking would probably skip the new value. A typing error in SavePhotoOptions is just as quiet: the value is written under one name and read under another, so the option falls back to its default at the next load.

I want one description per setting, holding the section, the name, the DialogSettings member and the default. A pointer to member fits well because all five members are std::int32_t, so one small struct, IntegerSetting, covers them without templates or callbacks. The table kDialogIntegers then drives both the list and the load. The selection, fit and nolocation get named constants as well, because the save functions need to pick them out individually, and the table reuses those constants instead of repeating their contents.

A smaller step would be to replace the literals with shared name constants. That would cure the typing errors, but ProfileIntegers and LoadSettings would still be two lists to extend by hand, and that is the more probable omission. I also considered taking the defaults from a default-constructed DialogSettings, since its initializers hold the same numbers. I prefer to keep the default next to the profile name, because it says what an absent value means when loading, and LoadSettings states it explicitly today.

Order needs some care. The list currently begins with Select001, multi, rule, fit, nolocation and the keyring value, followed by the per-destination values. The table keeps the first five in that order, and the keyring value is appended straight after the loop, so the result is identical. The keyring value stays outside the table because LoadSettings does not read it into any DialogSettings member. The per-destination values stay in their own loop too, since their names depend on the catalogue row and they belong to the account. Loading also has to fill siteIndex before CatalogueRow uses it, and it does, because the whole table is read before that call.

Take a profile that holds rule = 20 and nothing else. The present lines set maxFilesPerRun to 20, siteIndex to 1, and chooseSiteAtStart, fit and noLocation to 0. The loop reads the same five names with the same defaults and gives the same values. If rule is absent as well, maxFilesPerRun becomes -1 both ways. A stored selection of 99 is still kept in siteIndex as 99, because neither version clamps it.

For saving, take siteIndex 3, fit 1 and noLocation 0. SavePhotoOptions passes a single Apply with fit = 1 followed by nolocation = 0 in "Mode", before and after. SaveSettings with selectionOnly set passes one change, Select001 = 3 in "Settings". ChangeFor only builds the SettingChange and never writes to the store, so each save remains one batch. That matters because the ID and password must travel with the selection, and the two photo options must appear together.

No signature changes, so callers such as the upload dialog and the command-line front end need nothing. A test should pin the first six entries of ProfileIntegers by section, name and order, and the five defaults loaded from an empty store. It should also give the five settings distinct stored values and check that each one reaches its own member, since a wrong member pointer in the table would compile without complaint. Finally, it should record the Apply calls and confirm that the photo options arrive as two changes in one call.

@@ -10,12 +10,44 @@
 
 namespace wharfling {
 
+namespace {
+
+// An integer of the dialog's own settings: where the profile keeps it, the member that holds it,
+// and the value that member takes when the profile has none.
+struct IntegerSetting {
+  std::string_view section;
+  std::string_view name;
+  std::int32_t DialogSettings::*member;
+  std::int32_t fallback;
+};
+
+constexpr IntegerSetting kSelection{kSettingsSection, "Select001", &DialogSettings::siteIndex, 1};
+constexpr IntegerSetting kFit{kModeSection, "fit", &DialogSettings::fit, 0};
+constexpr IntegerSetting kNoLocation{kModeSection, "nolocation", &DialogSettings::noLocation, 0};
+
+// ProfileIntegers and LoadSettings both go through this table, in this order.
+constexpr IntegerSetting kDialogIntegers[] = {
+    kSelection,
+    {kModeSection, "multi", &DialogSettings::chooseSiteAtStart, 0},
+    {kModeSection, "rule", &DialogSettings::maxFilesPerRun, -1},
+    kFit,
+    kNoLocation,
+};
+
+// The change that saves the setting's present value.
+SettingChange ChangeFor(const IntegerSetting& setting, const DialogSettings& settings) {
+  return SettingChange::Int(setting.section, setting.name, settings.*setting.member);
+}
+
+}  // namespace
+
 std::vector<ProfileInteger> ProfileIntegers() {
-  std::vector<ProfileInteger> integers = {
-      {kSettingsSection, "Select001"}, {kModeSection, "multi"},
-      {kModeSection, "rule"},          {kModeSection, "fit"},
-      {kModeSection, "nolocation"},    {kModeSection, std::string(kKeyringValue)},
-  };
+  std::vector<ProfileInteger> integers;
+  for (const IntegerSetting& setting : kDialogIntegers) {
+    integers.push_back({setting.section, std::string(setting.name)});
+  }
+  // Not one of the dialog's settings, but an integer of the profile all the same.
+  integers.push_back({kModeSection, std::string(kKeyringValue)});
   // Three values per destination, the last marked unsigned because it holds a size limit.
   for (int site = 1; site <= kSiteCount; ++site) {
     const SiteInfo& row = CatalogueRow(site);
@@ -27,11 +59,9 @@
 }
 
 void LoadSettings(SettingsStore& store, const EndpointTable& endpoints, DialogSettings& settings) {
-  settings.siteIndex = store.ReadInt(kSettingsSection, "Select001").value_or(1);
-  settings.chooseSiteAtStart = store.ReadInt(kModeSection, "multi").value_or(0);
-  settings.maxFilesPerRun = store.ReadInt(kModeSection, "rule").value_or(-1);
-  settings.fit = store.ReadInt(kModeSection, "fit").value_or(0);
-  settings.noLocation = store.ReadInt(kModeSection, "nolocation").value_or(0);
+  for (const IntegerSetting& setting : kDialogIntegers) {
+    settings.*setting.member = store.ReadInt(setting.section, setting.name).value_or(setting.fallback);
+  }
 
   // The account comes from the row of the stored selection; the uid defaults to the row's index
   // and the URL to DefaultSiteUrl for that row and the endpoint table.
@@ -54,7 +84,7 @@
 void SaveSettings(SettingsStore& store, const DialogSettings& settings, bool selectionOnly) {
   // The ID and password go in the same Apply as the selection, so KeyringSettings finds the new ID
   // in this batch and keeps the password under it.
-  std::vector<SettingChange> save{SettingChange::Int(kSettingsSection, "Select001", settings.siteIndex)};
+  std::vector<SettingChange> save{ChangeFor(kSelection, settings)};
   if (!selectionOnly) {
     const SiteInfo& row = CatalogueRow(settings.siteIndex);
     save.push_back(SettingChange::String(kSettingsSection, row.idValue, settings.account.id));
@@ -66,8 +96,7 @@
 void SavePhotoOptions(SettingsStore& store, const DialogSettings& settings) {
   // Both options go in one Apply, so a store that replaces a save as a whole never shows one
   // without the other.
-  store.Apply({SettingChange::Int(kModeSection, "fit", settings.fit),
-               SettingChange::Int(kModeSection, "nolocation", settings.noLocation)});
+  store.Apply({ChangeFor(kFit, settings), ChangeFor(kNoLocation, settings)});
 }
 
 }  // namespace wharfling
